While a profile is being measured, nothing tells the operator that the disk is running out. The only text about the disk, "Write to disk Error: Disk is full!", names a disk that is already full. The operator should learn beforehand how many more traces fit, in the measurement pane beside the counters, while there is still time to end the profile in a sensible place. Very close to the end there should also be a repeated beep. A run with a trace limit that still fits on the disk should stay quiet. Storing, headers and existing error texts stay as they are.

The storing pass is the right owner of this warning, because it moves the traces to the files and already does its periodic housekeeping while `measuring()` is true. At present that housekeeping is two things: `m_profiles.positions.Flush()` on every pass and `writeHeaders()` on every fifth one. Neither looks at how much space is left. The one text about the disk is `kDiskFullText`, and it describes a write that has already been refused.

For the operator that is too late. A survey line is walked or driven, and a profile that ends at an arbitrary point probably has to be repeated. The free space is known to the system at any moment, so the pass can report it while the operator can still choose where to stop.

The useful unit is traces, not megabytes, because the operator thinks in traces. One trace across the profile costs `samples` times two bytes for each channel, since the samples are `std::int16_t`. Dividing the available bytes by that sum gives the traces that still fit in every channel's file. Headers and position records also take a little space, so the text says "about".

Take eight channels of 512 samples, which is 8192 bytes per trace, and 40,000,000 bytes available. Today the pass flushes the positions, perhaps writes the headers, and says nothing. With the new check the room is 4882 traces, which is below the threshold of 10000, so the pane gets "Disk is almost full: room for about 4882 more traces". With 4,000,000 bytes available the room is 488 traces. That is also below 1000, so every fifth pass beeps as well.

I considered basing the threshold on the current pace and warning some minutes ahead. The number of traces per pass varies a lot, though, especially with a distance or keyboard trigger, and a smoothed pace would need state that this class does not keep. A fixed number of traces needs no memory between passes and does not jump about when the antenna array pauses.

A trace limit changes what counts as low. If a run is limited to 3000 traces and none are stored yet, room for 4882 is plenty, and a warning would only be noise. The threshold is therefore the smaller of 10000 and the traces still to come, counted from the channel that has stored the fewest. Once every channel has reached the limit the threshold is zero, and no room can be below it. A limit of zero means no limit, so the full 10000 applies.

I do not use `m_ui.alert` for this. It opens a message window that waits for an answer, and a warning should not get in the way of the storing it is meant to protect. It would also need a flag to be shown only once, and that flag would have to live in the class. The measurement pane takes new text at any time without asking for anything. The command line leaves the view calls empty, so there the beep is the only sign, as far as its `MeasurementUi` makes one.

The pane probably already shows the measurement's counters, and `m_paneText` is what the document keeps as its text. I put the warning after that text instead of replacing it, and I leave `m_paneText` itself alone, so `measurementPaneText()` returns what it returns now. A later counter update can overwrite the warning. For that reason the check runs on every pass and not only with the headers, so the text comes back at the next one. Whether the stop sequence rewrites the pane still has to be checked; if it does not, the last warning stays there until the next update.

The beep needs more restraint than the text. It follows the header cadence and starts only below 1000 traces, so an operator with several thousand traces to go sees the number but is not pestered. To share the cadence I keep the result of the `m_storingPasses` test in a local, `headerPass`. The counter is still incremented once per pass, and `writeHeaders()` still runs on exactly the same passes as before.

The query can fail, for instance on an unusual network mount or with an empty folder name. I use the `std::error_code` form of `std::filesystem::space`, so nothing is thrown out of the pass. An error, an unknown available size or a profile without samples all give -1, which means no warning. An unknown amount of space is not a reason to alarm anyone. The result is also capped at the largest `int`, because the text formatter takes an `int` and a large disk with few channels could otherwise exceed it.

The check sits after the traces have been stored, so the number describes what is left once this pass has written its share. It is inside the `measuring()` block, so a pass that runs after the measurement has ended shows no warning. The extra cost is one file system query per pass, on a disk the pass is already using. `tracesStored` is read without an extra lock, since the storing pass itself is what advances it.

A test should run a few passes on a disk with ample space and pin that no warning reaches the pane and no additional beep sounds, while the headers still appear on the fifth pass. On a small file system it should pin three more cases: the text with its trace count below 10000, the beep only below 1000 and only every fifth pass, and silence when the trace limit leaves less to store than there is room for. The low-space cases need such a small mount, because the free space comes straight from the system.

@@ -1,6 +1,6 @@
 // While measuring: the storing pass that moves the traces from the rings to
-// the files (with fillers for missed traces), the keyboard trigger and the
-// markers.
+// the files (with fillers for missed traces) and warns when the disk runs low,
+// the keyboard trigger and the markers.
 
 #include "CDELVA_Doc.h"
 
@@ -13,6 +13,11 @@
 #include "SessionContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr const char* kNoDataText =
@@ -22,11 +27,44 @@
 constexpr const char* kModuleText =
     "Measurement Error! Module %d Error. Check antenna connection and the module. (code 05 %d %d)";
 constexpr const char* kDiskFullText = "Write to disk Error: Disk is full!";
+constexpr const char* kLowDiskText = "Disk is almost full: room for about %d more traces";
 constexpr std::int16_t kFillerSample = 30000;
 // Headers follow the data at most this many storing passes behind.
 constexpr int kHeaderEveryPasses = 5;
+// With room for fewer traces than this the measurement pane says so ...
+constexpr int kLowDiskTraces = 10000;
+// ... and with room for fewer than this a beep repeats it.
+constexpr int kLastDiskTraces = 1000;
 
 using doc_text::format;
+
+// Traces that still fit in every channel's file on the profile's disk; -1 when
+// the system does not say.
+int roomForTraces(const CProfileSet& set)
+{
+    std::uintmax_t bytesPerTrace = 0;
+    for (const auto& p : set.profiles)
+        bytesPerTrace += std::uintmax_t(std::max(0, int(p->samples))) * sizeof(std::int16_t);
+    if (bytesPerTrace == 0)
+        return -1;
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(set.folder, ec);
+    if (ec || disk.available == std::numeric_limits<std::uintmax_t>::max())
+        return -1;
+    return int(std::min<std::uintmax_t>(disk.available / bytesPerTrace, std::numeric_limits<int>::max()));
+}
+
+// The room below which the disk counts as low: never more than a trace limit
+// (0: none) still lets the channel that is furthest behind store.
+int lowDiskThreshold(const CProfileSet& set, int traceLimit)
+{
+    if (traceLimit <= 0)
+        return kLowDiskTraces;
+    int fewest = traceLimit;
+    for (const auto& p : set.profiles)
+        fewest = std::min(fewest, int(p->tracesStored));
+    return std::min(kLowDiskTraces, traceLimit - fewest);
+}
 } // namespace
 
 int CDELVA_Doc::FillerTracesBefore(std::int64_t position, std::uint32_t countsPerTrace, int stored)
@@ -189,8 +227,18 @@
     // pass, headers with the current counts every few passes.
     if (measuring()) {
         m_profiles.positions.Flush();
-        if (++m_storingPasses % kHeaderEveryPasses == 0)
+        const bool headerPass = ++m_storingPasses % kHeaderEveryPasses == 0;
+        if (headerPass)
             writeHeaders();
+        // Said at every pass, since the counters may overwrite the pane in
+        // between, and without a window: nothing may hold up the storing.
+        const int room = roomForTraces(m_profiles);
+        if (room >= 0 && room < lowDiskThreshold(m_profiles, m_traceLimit)) {
+            const std::string text = format(kLowDiskText, room);
+            m_view->measurementPane(m_paneText.empty() ? text : m_paneText + "  " + text);
+            if (headerPass && room < kLastDiskTraces)
+                m_ui.beep(200, 100);
+        }
     }
     if (m_storedHook)
         m_storedHook();
